The ordering tests with long lists spend much of their effort in the in-memory disk. Every successful rename there searches the file table repeatedly and builds a fresh entry for a file that only changes its name, and each question whether a path exists copies that path first. Make these operations cheaper without changing which renames succeed or what the disk holds afterwards, and pin that behaviour directly. Also cover a 20000-row cycle of names, both when it goes through and when one file in it refuses to move, since only a chain is tried at that length.

The work in these tests concentrates in MemoryDisk, because every rename that runOrdered makes in a test ends in MemoryDisk::rename, and every existence question from planFor reads the same map. For the handful of files in most cases this costs nothing worth noticing. The long chain is different: length is 20000, the plan for it moves every file once, and the test builds several tables of that size around the run.

Looking at MemoryDisk::rename, a successful call searches files five times: it counts from, counts to, indexes to, indexes from, and erases from by key. The assignment through the index operator also allocates a new node for the new name and copies the contents into it, after which the erase frees the old node. A rename does not need any of that, since the file stays the same and only its key changes.

Take the map {"1": "one", "2": "two"} and the call rename("2", "3"). At present it searches for "2", then "3", then for "3" and "2" again in the assignment, then for "2" in the erase, and it creates one node while destroying another. With node extraction it finds "2" once, checks once that "3" is absent, detaches the node of "2", gives it the key "3" and inserts it. That makes three searches and no allocation of a node, and both ways end with {"1": "one", "3": "two"}.

Over a chain of 20000 renames that is the difference between 100000 and 60000 searches of the file table, and between 20000 nodes allocated and freed and none. The complexity class stays the same, because each search is still logarithmic. I expect a constant-factor gain rather than a dramatic one, and I do not want to claim a measured number for it.

The insertion could be spared its own search by passing a hint from lower_bound(to). I decide against that, because when to sorts directly before from, the lower bound is the very node about to be extracted, so the hint would be an iterator to an element that is no longer in the map. It could be handled with a special case, but a fake that other tests rest on should be easy to read as correct, and three searches are already a clear improvement.

The second cost is in the existence questions. PathExists hands over a std::string_view, but a std::map with the default comparator can only be searched by its key type, so both planFor and the random forecast test construct a std::string for each question. Names such as "f123" usually fit in the string's internal buffer, so this is often a copy rather than an allocation, yet it is work done only to satisfy the comparator. With std::less<> as the comparator the map accepts the view itself, and one small query function on the disk replaces the two spelled-out lookups.

Changing the comparator changes the type of the map, and two maps with different comparators cannot be compared with EXPECT_EQ. The expected maps in the chain and cycle test, as well as movedOn in the long chain, therefore have to take the disk's own map type. An alias inside MemoryDisk keeps these places from repeating the comparator. The expected contents in them do not change.

A hash table would make the lookups cheaper still, but I keep the ordered map. When an expectation on disk.files fails, the printed files come in the order of their names, which makes the two sides easy to compare. An unordered container would also need a transparent hash of its own to accept views, which is more machinery than this fake deserves.

The refusals have to stay exactly as they are. A rename is refused when from is told to fail, when from is absent, or when to is already there, and all three give the same reason, "refused", so the order in which they are checked cannot be observed. A rename of a file onto its own name is refused today, because its name counts as taken, and it stays refused since the check for to still runs while the node is in the map.

Because the rename is rewritten, a direct test of the disk is worth having. A mistake in the fake would otherwise show up as a puzzling failure of the planner. The test should show that a rename onto "b" while "b" exists, a rename of an absent file and a rename told to fail each leave the whole map as it was, and that a good rename carries the contents "A" from "a" to "d". It should also query a view that is not the whole of its underlying text, since that is what a lookup by view newly has to get right.

The setup of the long chain repeats work too. It already holds every name in names, yet the loop calls name(i) three times and name(i + 1) once per row to fill the two maps. Using names for the keys and values avoids rebuilding those texts, and reserving names and rows avoids their regrowth. The rows hold views into names, so names must be complete before the first row refers to it, and that order stays.

What is still untested at this length is a cycle. planOrder promises time in proportion to n log n for n rows, and the chain test only exercises the side of it where the rows form a chain, whose last new name is free or taken. A cycle goes through a temporary name and, on failure, takes its steps back, so it is also the heavier load on the disk. Joining the last of 20000 rows back to the first gives one cycle, no chain and no conflict.

The number of steps follows from the shape of a cycle: one file moves aside, the other 19999 move on, and the first file goes to its name last, which makes 20001 renames. After the run "f1" holds "f0" and "f0" holds "f19999", and every row counts as renamed. For the failing run I tell the disk to refuse the file "f10000", so that a large part of the cycle has probably moved by the time it stops. Every row must then count as not renamed, and the files must equal the table from before the run.

Taking the steps back never asks for a rename from "f10000" itself, because the files already moved lie on the other side of the one that refuses, so the refusal cannot disturb the way back. The same plan can serve both runs, since the two disks hold the same files when it is made. I use no time limit in any of these tests, as a wall-clock bound would make them depend on the machine; the length alone makes quadratic behaviour noticeable.

@@ -9,11 +9,14 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 void PrintTo(const Conflict& c, std::ostream* os) {
@@ -58,19 +61,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Foresight, ::testing::ValuesIn(foresightCases));
 
-// A folder in memory that never replaces a file, and fails the renames it is told to.
+// A folder in memory that never replaces a file, and fails the renames it is told to. The tests
+// of long lists ask and rename many thousand times, so a path is looked up as the view it comes
+// in, and a renamed file keeps its entry, which only takes another key.
 class MemoryDisk : public FileRenamer {
   public:
+    // The contents of every file by its path; std::less<> lets a view find a path.
+    using Files = std::map<std::string, std::string, std::less<>>;
+
+    bool holds(std::string_view path) const { return files.find(path) != files.end(); }
+
     RenameResult rename(const std::string& from, const std::string& to) override {
-        if (failing.count(from) != 0 || files.count(from) == 0 || files.count(to) != 0)
+        const auto file = files.find(from);
+        if (file == files.end() || failing.count(from) != 0 || holds(to))
             return {false, "refused"};
-        files[to] = files[from];
-        files.erase(from);
+        Files::node_type entry = files.extract(file);
+        entry.key() = to;
+        files.insert(std::move(entry));
         return {true};
     }
-    std::map<std::string, std::string> files;
+
+    Files files;
     std::set<std::string> failing;
 };
+
+// What the tests of a run rest on: a file goes to a free name with its contents, and a rename
+// that is refused leaves every file as it was.
+TEST(MemoryDisk, MovesAFileOntoAFreeNameAndElseLeavesEveryFile) {
+    MemoryDisk disk;
+    disk.files = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
+    disk.failing = {"c"};
+    const MemoryDisk::Files before = disk.files;
+    EXPECT_FALSE(disk.rename("a", "b").renamed) << "the new name is taken";
+    EXPECT_FALSE(disk.rename("n", "m").renamed) << "no such file";
+    EXPECT_FALSE(disk.rename("c", "d").renamed) << "told to fail";
+    EXPECT_EQ(disk.files, before);
+
+    EXPECT_TRUE(disk.rename("a", "d").renamed);
+    EXPECT_EQ(disk.files, (MemoryDisk::Files{{"b", "B"}, {"c", "C"}, {"d", "A"}}));
+    EXPECT_FALSE(disk.holds("a"));
+    EXPECT_TRUE(disk.holds(std::string_view("d/x").substr(0, 1))) << "a view of a longer text";
+}
 
 // Over many random rows, the forecast names exactly the rows that the pass in list order fails
 // (the second row of a swap in the swap told at its first): a few hundred paths fill the
@@ -93,9 +124,7 @@
         }
         for (int i = 0; i < 30; ++i)
             disk.files.emplace(name(), "of no row");
-        const auto exists = [&](std::string_view path) {
-            return disk.files.count(std::string(path)) != 0;
-        };
+        const auto exists = [&](std::string_view path) { return disk.holds(path); };
         std::set<int> foreseen;
         for (const Conflict& c : foreseeListOrder(rows, exists)) {
             foreseen.insert(c.row);
@@ -113,7 +142,7 @@
 
 OrderedPlan planFor(const std::vector<PlannedRename>& rows, const MemoryDisk& disk) {
     return planOrder(
-        rows, [&](std::string_view path) { return disk.files.count(std::string(path)) != 0; },
+        rows, [&](std::string_view path) { return disk.holds(path); },
         [](std::string_view path, int n) {
             return std::string(path) + ".tmp" + std::to_string(n);
         });
@@ -135,7 +164,7 @@
     EXPECT_EQ(renamed, (std::vector<bool>{true, true, true, true, true}));
     EXPECT_EQ(
         disk.files,
-        (std::map<std::string, std::string>{
+        (MemoryDisk::Files{
             {"2", "one"}, {"3", "two"}, {"b", "A"}, {"c", "B"}, {"a", "C"}, {"a.tmp0", "T"}}));
 
     MemoryDisk failing;
@@ -144,8 +173,7 @@
     const std::vector<PlannedRename> cycle = {{"a", "b"}, {"b", "c"}, {"c", "a"}};
     renamed = runOrdered(planFor(cycle, failing), cycle.size(), failing, [](auto&, auto&) {});
     EXPECT_EQ(renamed, (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(failing.files,
-              (std::map<std::string, std::string>{{"a", "A"}, {"b", "B"}, {"c", "C"}}));
+    EXPECT_EQ(failing.files, (MemoryDisk::Files{{"a", "A"}, {"b", "B"}, {"c", "C"}}));
 }
 
 TEST(OrderedRenames, RowsThatNoOrderCanRenameAreConflicts) {
@@ -174,16 +202,17 @@
     constexpr int length = 20000;
     const auto name = [](int i) { return "f" + std::to_string(i); };
     std::vector<std::string> names;
+    names.reserve(std::size_t{length} + 1);
     for (int i = 0; i <= length; ++i)
         names.push_back(name(i));
     std::vector<PlannedRename> rows;
+    rows.reserve(std::size_t{length});
     MemoryDisk disk;
-    std::map<std::string, std::string> movedOn;
-    for (int i = 0; i < length; ++i) {
-        rows.push_back(
-            {names[static_cast<std::size_t>(i)], names[static_cast<std::size_t>(i) + 1]});
-        disk.files[name(i)] = name(i);
-        movedOn[name(i + 1)] = name(i);
+    MemoryDisk::Files movedOn;
+    for (std::size_t i = 0; i < std::size_t{length}; ++i) {
+        rows.push_back({names[i], names[i + 1]});
+        disk.files.emplace(names[i], names[i]);
+        movedOn.emplace(names[i + 1], names[i]);
     }
     MemoryDisk taken = disk;
     OrderedPlan plan = planFor(rows, disk);
@@ -202,6 +231,43 @@
     EXPECT_EQ(plan.conflicts, told);
     EXPECT_TRUE(plan.chains.empty());
     EXPECT_TRUE(plan.cycles.empty());
+}
+
+// As long a list whose last row takes the first row's name: one cycle through one temporary
+// name, in which every file moves one on; when a file halfway round cannot move, every step
+// made before it is taken back.
+TEST(OrderedRenames, ALongCycleMovesWholeOrIsTakenBackWhole) {
+    constexpr std::size_t length = 20000;
+    std::vector<std::string> names;
+    names.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        names.push_back("f" + std::to_string(i));
+    std::vector<PlannedRename> rows;
+    rows.reserve(length);
+    MemoryDisk disk;
+    MemoryDisk::Files movedOn;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::string& next = names[(i + 1) % length];
+        rows.push_back({names[i], next});
+        disk.files.emplace(names[i], names[i]);
+        movedOn.emplace(next, names[i]);
+    }
+    MemoryDisk failing = disk;
+    failing.failing.insert(names[length / 2]);
+    const MemoryDisk::Files before = failing.files;
+
+    const OrderedPlan plan = planFor(rows, disk);
+    EXPECT_TRUE(plan.conflicts.empty());
+    EXPECT_TRUE(plan.chains.empty());
+    ASSERT_EQ(plan.cycles.size(), 1u);
+    EXPECT_EQ(plan.cycles[0].size(), length + 1) << "one file moves twice";
+    std::vector<bool> renamed = runOrdered(plan, rows.size(), disk, [](auto&, auto&) {});
+    EXPECT_EQ(renamed, std::vector<bool>(rows.size(), true));
+    EXPECT_EQ(disk.files, movedOn);
+
+    renamed = runOrdered(plan, rows.size(), failing, [](auto&, auto&) {});
+    EXPECT_EQ(renamed, std::vector<bool>(rows.size(), false));
+    EXPECT_EQ(failing.files, before);
 }
 
 // A new name that can be no file's name is left alone and fails its row, as a row without a new
